In Julia mode, formulas 7 to 12 do not fully use the point and constant they are given. Formula 7 ignores c, formulas 8 to 10 ignore z, so every point of a Julia drawing gets the same orbit, and formulas 11 and 12 always move z by 1. Please add a build option, ZUVEX_JULIA_STARTS, that makes these six formulas real Julia sets: the record's c as the constant, and iteration starting from the record's z, with formula 7 keeping its factor i. It must be off by default, because existing drawings must not change, and Mandelbrot mode must stay as it is either way.

Formulas 7 to 12 pick their start values and constants without looking at JuliaMode. Formula 7 sets c to K(0.568), formula 8 starts from -a, formula 9 from K(1.0), formula 10 from -c, and formulas 11 and 12 from v->z + 1.0. For a Mandelbrot drawing, a fixed or critical start value is the natural choice. For a Julia drawing it is not, because there the start value is what differs from point to point.

The effect is worst in formulas 8, 9 and 10. Their working z is built from v->c or from a literal, and v->z is never read. In Julia mode the record's c holds JuliaC for the whole drawing, and the point being drawn is probably handed over in the record's z. With a constant c and an ignored z, each of these formulas runs the same orbit for every point, so the picture can only be one flat colour.

Formula 10 shows this with simple numbers. With c = 0.5, aa3 is 0.75 and b is 0.25, and z starts at -0.5. The first step gives -0.125 + 0.375 + 0.25 = 0.5, whatever v->z holds. If the start is taken from the record instead, a point at z = 2 gives 8 - 1.5 + 0.25 = 6.75, and a point at z = 0 gives 0.25. These are different orbits, which is what a Julia set needs.

Formula 8 has the same problem with a less obvious start value. With c = 1, a is 2/3, b is 7/27 and aa3 is 4/3, so the first value is always 23/27, about 0.852. Starting from the record's z, the point 0 gives b itself, about 0.259. The coefficients a, b and aa3 still come from c, as they should, because in Julia mode they describe the one cubic map that is being drawn.

Formula 7 is the opposite case. It does read the record's z, multiplied by i, but its c is the literal 0.568, so changing JuliaC has no effect on the picture. Here only the constant has to come from the record. I keep the multiplication by i, because it is part of how this formula places the plane and it applies to every point alike. I also leave p at 0.5, since the record offers one complex constant and c is its obvious counterpart.

Formulas 11 and 12 already vary with z, but they add 1 in both modes. In Mandelbrot mode the shift serves to move the start value off zero. In Julia mode it only makes the picture belong to a neighbouring point: at z = 1 the iteration starts at 2. The derived values follow the shift too. Formula 12 computes inv as 1/2 there, while the unshifted start gives inv = 1. So the choice of start value has to be made before c2 is computed, so that c2 and the iterate describe the same point.

The simplest fix would be to change the Julia behaviour outright. I do not want that, because it alters the orbit of nearly every Julia point for six formulas. For 8 to 10 hardly anyone would miss the flat picture, but with 7, 11 and 12 people can already have Julia views whose parameters would suddenly draw something else. The old start values therefore have to stay the default.

A runtime switch would need a place in the record. Its layout is a binary interface between the program and the library, and the reserved stretches must keep their size whether or not a side uses them. Giving one of them a meaning from this side alone would be a protocol change that the program does not know about. A build option avoids this: whoever builds the library decides, and the record and the signatures of the routines stay the same.

I therefore define ZUVEX_JULIA_STARTS as 0 unless the build sets it, and turn it into a constexpr bool. A static_assert accepts only 0 and 1, so a value such as 2 stops the build rather than quietly behaving like off. A comment beside the option lists the start value or constant of each formula under both settings, because somebody who turns it on needs to know exactly which pictures change.

The decision itself goes into one small function, JuliaFromRecord, which is true when the option is on and MandelbrotMode(v) is false. Reusing MandelbrotMode keeps the definition of the mode in one place. Each formula first sets the value it has today and then overrides it, or skips the shift, depending on that function. With the option off the function is always false, so all six formulas compute their start values through the same operations as now, and no rounding can differ. The function sits in an unnamed namespace, since no other source needs it.

One edge case comes with unshifted and record-supplied starts, which is the point z = 0. In formula 12 the line 1.0 / z then divides by zero, which gives NaN parts and raises the fault flag. That is not a new kind of event: today the same happens at z = -1, where the shift lands on zero. The option moves the singular point to where the formula really has it. Formulas 9 and 11 probably meet a zero divisor at that point as well. I add no special handling, since it would make these formulas treat zero differently from the rest of the library.

Formula 8 has a singular constant as well. With c = 0 the division by 3.0 * c already fails today, and it still fails with the option on, because a and b are needed for the map even when the start value comes from z. Its StopTest::StepWithoutConverged also stays. A Julia point that settles therefore still runs to the iteration limit, exactly as the Mandelbrot points do, which keeps the step counts of the two modes comparable.

Tests should pin both settings, which means building the library twice. With the option off, formula 10 in Julia mode at c = 0.5 must store 0.5 as the first orbit value for both z = 0 and z = 2. With it on, the same two points must store 0.25 and 6.75. For formula 8 at c = 1 and z = 0, the first value should change from about 0.852 to about 0.259, compared with a small tolerance because the thirds are rounded.

Mandelbrot mode needs its own check: with JuliaMode at 0, all six formulas must give identical orbits in both builds. For formula 7, two Julia runs at the same z with different values of c should agree with the option off and differ with it on. For formulas 11 and 12, a Julia run at z = 1 with the option on should match a run at z = 0 and the same c with it off, since both start the iteration from 1. That last comparison is convenient because it needs no hand-computed sines.

@@ -3,7 +3,34 @@
 #include "formulas.h"
 #include "iteration.h"
 
+// Build option: what formulas 7 to 12 take from the record in Julia mode.
+//
+//   formula   0 (default), both modes       1, Julia mode only
+//   7         c = 0.568, starts from i·z    the record's c, starts from i·z
+//   8         starts from -a                starts from the record's z
+//   9         starts from 1                 starts from the record's z
+//   10        starts from -c                starts from the record's z
+//   11, 12    start from z + 1              start from the record's z, unshifted
+//
+// With 1 these formulas draw true Julia sets of the record's c, as formulas 2 to 6 always do;
+// Mandelbrot mode is the same under both settings. With 0 every orbit stays as designed.
+// Set it when building the library, for example with -DZUVEX_JULIA_STARTS=1.
+#ifndef ZUVEX_JULIA_STARTS
+#define ZUVEX_JULIA_STARTS 0
+#endif
+
 namespace zuvex {
+
+namespace {
+
+static_assert(ZUVEX_JULIA_STARTS == 0 || ZUVEX_JULIA_STARTS == 1, "ZUVEX_JULIA_STARTS must be 0 or 1");
+constexpr bool JuliaStarts = ZUVEX_JULIA_STARTS == 1;
+
+// Whether formulas 7 to 12 replace their own constant or start value by the record's: only in
+// Julia mode, and only when the build option asks for it.
+inline bool JuliaFromRecord(const TFormulaVars* v) { return JuliaStarts && !MandelbrotMode(v); }
+
+}  // namespace
 
 // 4th order Nova; iterates on the record's z, shifted by 1 in Mandelbrot mode.
 void formula_02(TFormulaVars* v) {
@@ -71,10 +98,12 @@
 }
 
 // Phoenix with the fixed parameter 0.568: two quadratic half-steps per step; the orbit
-// receives the half-step t and the step size is measured to it.
+// receives the half-step t and the step size is measured to it. With ZUVEX_JULIA_STARTS the
+// record's c replaces 0.568 in Julia mode; the start value keeps its factor i.
 void formula_07(TFormulaVars* v) {
   TComplex z = TComplex{0.0, 1.0} * v->z;
-  const TComplex c = K(0.568);
+  TComplex c = K(0.568);
+  if (JuliaFromRecord(v)) c = v->c;
   const TComplex p = K(0.5);
   TComplex q = K(0.0);
   RunShapeC(v, z, [&](TComplex& z) -> TComplex {
@@ -85,20 +114,24 @@
   });
 }
 
-// Cubic CBAP: starts from the critical point -a; never stops on convergence.
+// Cubic CBAP: starts from the critical point -a; never stops on convergence. With
+// ZUVEX_JULIA_STARTS it starts from the record's z in Julia mode; a and b still come from c.
 void formula_08(TFormulaVars* v) {
   const TComplex c = v->c;
   const TComplex a = (c * c + 1.0) / (3.0 * c);
   const TComplex b = (c * c - 2.0) / (3.0 * c) + ((2.0 * a) * a) * a;
   const TComplex aa3 = 3.0 * (a * a);
   TComplex z = -a;
+  if (JuliaFromRecord(v)) z = v->z;
   RunShapeC<StopTest::StepWithoutConverged>(v, z, [&](TComplex& z) { z = ((z * z) * z) - aa3 * z + b; });
 }
 
-// Nova variation starting from 1.
+// Nova variation starting from 1; with ZUVEX_JULIA_STARTS it starts from the record's z in
+// Julia mode.
 void formula_09(TFormulaVars* v) {
   const TComplex c = v->c;
   TComplex z = K(1.0);
+  if (JuliaFromRecord(v)) z = v->z;
   RunShapeC(v, z, [&](TComplex& z) {
     const TComplex z2 = z * z;
     const TComplex z3 = z * z2;
@@ -107,19 +140,23 @@
   });
 }
 
-// Cubic CCAP: starts from -c.
+// Cubic CCAP: starts from -c; with ZUVEX_JULIA_STARTS it starts from the record's z in Julia
+// mode, while aa3 and b still come from c.
 void formula_10(TFormulaVars* v) {
   const TComplex c = v->c;
   const TComplex aa3 = (c * c) * 3.0;
   const TComplex b = ((2.0 * c) * c) * c;
   TComplex z = -c;
+  if (JuliaFromRecord(v)) z = v->z;
   RunShapeC(v, z, [&](TComplex& z) { z = ((z * z) * z) - aa3 * z + b; });
 }
 
-// Nova variation with the sine of the shifted start value.
+// Nova variation with the sine of the shifted start value. With ZUVEX_JULIA_STARTS the shift
+// is left out in Julia mode, for the iterate and the sine alike.
 void formula_11(TFormulaVars* v) {
   const TComplex c = v->c;
-  TComplex z = v->z + 1.0;
+  TComplex z = v->z;
+  if (!JuliaFromRecord(v)) z = z + 1.0;
   const TComplex c2 = csin(z.re, z.im);
   RunShapeC(v, z, [&](TComplex& z) {
     const TComplex z2 = z * z;
@@ -129,10 +166,13 @@
   });
 }
 
-// Nova with sine and cosine of the iterate in every step.
+// Nova with sine and cosine of the iterate in every step; starts from the record's z shifted
+// by 1. With ZUVEX_JULIA_STARTS the shift is left out in Julia mode, for the iterate and its
+// reciprocal alike.
 void formula_12(TFormulaVars* v) {
   const TComplex c = v->c;
-  TComplex z = v->z + 1.0;
+  TComplex z = v->z;
+  if (!JuliaFromRecord(v)) z = z + 1.0;
   const TComplex inv = 1.0 / z;
   const TComplex c2 = csin(inv.re, inv.im);
   RunShapeC(v, z, [&](TComplex& z) {
